RirSpecialCharsXlate gives wrong answers about the cached host CCSID when RECL_REFRESH is set. Combined with RECL_CACHE_EXISTS, which should only ask whether the cache holds a CCSID, it goes to the host and can rewrite the cache file before answering. With RECL_REFRESH and a failing host, it reports "no cache file and no host" (45) even when a valid CCSID.SRV is there, which hides the host's own error code. The existence question should be answered from the cache file alone, whatever other flags are set, and a failed refresh should return 45 only when no valid cached CCSID exists.

The trouble is all in how cachedHostCcsid treats RECL_REFRESH. The function reads CCSID.SRV only inside the block guarded by `wanted && !(flags & RECL_REFRESH)`, and two separate decisions depend on that read. One is the answer to RECL_CACHE_EXISTS. The other is whether a host failure may be reported as kNoCacheNoHost. With RECL_REFRESH set, the block is skipped and both decisions are made without looking at the file.

Take the existence question first. The present comment says that RECL_CACHE_EXISTS asks only about the cache, so the answer is given without going to the host. That holds only while RECL_REFRESH is absent. With both flags the early return is never reached, so control falls through to hostCcsid. RirSpecialCharsXlate then returns whatever came back, without converting the text, because its own test also looks at RECL_CACHE_EXISTS. The caller asked a local question and got the result of a host request.

The second problem is the variable `missing`. It is initialised to `wanted`, and nothing between there and the return in the failure branch changes it. For RECL_USE_CACHE that happens to be right, because reaching the host means the file gave no valid CCSID. For RECL_REFRESH it is a guess: the file was not opened, yet the code claims that it is missing. The public header describes 45 as no cache file and a host that cannot be reached, so the first half of that statement can be false.

Suppose CCSID.SRV holds "1141" and the host request fails with code 4, a communication failure. With RECL_REFRESH alone, the present lines leave `missing` true and return kNoCacheNoHost. With the new lines `cached` is 1141, the condition `wanted && cached == 0` is false, and the caller gets 4. If the file is absent or holds invalid text, `cached` is 0 and the result is still kNoCacheNoHost. With RECL_CACHE_EXISTS and RECL_REFRESH together on the same "1141" file, the present lines return kNoCacheNoHost after a needless host attempt, while the new lines return kOk without one.

The opposite case is just as misleading. Suppose there is no CCSID.SRV and the host is working. Today the combined flags fetch the CCSID from the host and return kOk, so the caller is told that a cached value exists when at the moment of the question it did not. The new lines return kCacheMissing, because askCcsidFile looks only at the file. A question about the cache should not be able to change the cache, so I want it to have no path to the host at all.

For that reason I take the existence question out of cachedHostCcsid, where it would need another early exit inside the lookup. RirSpecialCharsXlate answers it through askCcsidFile before any CCSID lookup starts. The remaining function then has one job, which is to deliver a CCSID, and its `wanted` condition needs only RECL_USE_CACHE and RECL_REFRESH. A smaller fix would move the RECL_CACHE_EXISTS test above the refresh check, but the file would then have to be read in two places in the same body.

Both functions need the same path and the same validity rule, so I give each a small helper. ccsidFilePath wraps the BuildCacheDirName call and keeps HAPI_RC_BAD_NAME as its failure. ccsidOfFile reads at most kCcsidFileRead bytes and passes them to ccsidOfText. I can drop the separate check for a zero gcount, because an empty string already gives 0 there, so a file that cannot be opened still counts as holding no CCSID.

In cachedHostCcsid I read the file once, up front, whenever the cache is wanted, and keep the value in `cached`. Reading it only after a refresh has failed would avoid opening a tiny file on successful refreshes, but it would put another condition in the error branch. One read at a fixed point is easier to follow, and the value describes the file as it was when the call began. RECL_REFRESH still ignores the value as an answer: `cached` is returned only when that flag is clear.

I considered going further and letting a failed refresh fall back to the cached CCSID, since the value is now at hand. I reject that. A caller who sets RECL_REFRESH wants the host's current answer, and quietly converting with an old CCSID would hide the failure that this change is meant to expose. The call therefore still fails, and the only difference is that its code is accurate. ResetLIBL is still called with the host's code before the return, as it is today.

Other flag combinations keep their results. Callers in the program use RECL_USE_CACHE, alone or with RECL_TO_HOST, and expect RECL_OK; for them a valid file still supplies the CCSID, and an invalid one still leads to the host. With neither cache flag the path stays empty, `cached` is 0 and `wanted` is false, so a host failure still returns its own code. A NULL text is still refused before anything else, including the existence question, and a server name that cannot be a cache folder still gives HAPI_RC_BAD_NAME wherever the cache is involved.

The comments have to follow the code. The one above cachedHostCcsid speaks of three flags, which becomes two. The one above RirSpecialCharsXlate should say that RECL_CACHE_EXISTS leaves the text alone and wins over the other flags, because the next reader will want to know which flag takes precedence. The summary at the top of the file gets the same rule in brief.

A test should place a CCSID.SRV with "1141" in a temporary cache folder, make the host unreachable and check that the combined flags return 0 with the text unchanged. With RECL_REFRESH alone it should expect the host's own code rather than 45, and then 45 once the file is deleted or filled with something like "abc". With a working host and no file, it should ask with the combined flags and check both that the answer is the missing code and that no CCSID.SRV has appeared. That last check matters most, because a return code alone would not reveal a host request made on the side.

@@ -1,7 +1,8 @@
 // RirSpecialCharsXlate: text between the workstation and the host CCSID,
 // the host CCSID kept in CCSID.SRV in the server's cache folder (decimal
 // text without header, checked like any cache file), and
-// StandardFieldLength.
+// StandardFieldLength. RECL_CACHE_EXISTS is answered from that file alone,
+// whatever other flags come with it.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,30 +36,52 @@
     return value >= 1 && value <= 65534 ? static_cast<std::uint16_t>(value) : 0;
 }
 
-// With none of the three flags the path stays empty, no cache file is touched and the host is
-// asked directly.
+// Builds the path of CCSID.SRV in the cache folder of `server`. Returns 0, or HAPI_RC_BAD_NAME
+// when the server's name cannot be a cache folder.
+int ccsidFilePath(const std::string& server, char (&path)[HAPI_CACHE_PATH_MAX]) {
+    if (BuildCacheDirName(path, server.c_str(), nullptr, nullptr, nullptr, nullptr, "CCSID.SRV") != 0)
+        return HAPI_RC_BAD_NAME;
+    return kOk;
+}
+
+// The CCSID that the cache file at `path` holds, 0 when it holds no valid one.
+std::uint16_t ccsidOfFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    char text[kCcsidFileRead] = {};
+    in.read(text, sizeof text);
+    // A file that cannot be opened reads 0 bytes and so counts like one with invalid text.
+    return ccsidOfText(std::string(text, static_cast<std::size_t>(in.gcount())));
+}
+
+// The answer to RECL_CACHE_EXISTS: whether the current server's cache file holds a valid CCSID.
+// The host is not asked and the file stays as it is.
+int askCcsidFile() {
+    char path[HAPI_CACHE_PATH_MAX] = "";
+    const int code = ccsidFilePath(currentServer(), path);
+    if (code != kOk) return code;
+    return ccsidOfFile(path) != 0 ? kOk : kCacheMissing;
+}
+
+// With neither RECL_USE_CACHE nor RECL_REFRESH the path stays empty, no cache file is touched and
+// the host is asked directly.
 int cachedHostCcsid(int flags, std::uint16_t& ccsid) {
-    const bool wanted = (flags & (RECL_USE_CACHE | RECL_CACHE_EXISTS | RECL_REFRESH)) != 0;
+    const bool wanted = (flags & (RECL_USE_CACHE | RECL_REFRESH)) != 0;
     char path[HAPI_CACHE_PATH_MAX] = "";
     const std::string server = currentServer();
-    if (wanted && BuildCacheDirName(path, server.c_str(), nullptr, nullptr, nullptr, nullptr, "CCSID.SRV") != 0)
-        return HAPI_RC_BAD_NAME;
-    bool missing = wanted;
-    if (wanted && !(flags & RECL_REFRESH)) {
-        std::ifstream in(path, std::ios::binary);
-        char text[kCcsidFileRead] = {};
-        in.read(text, sizeof text);
-        // A file that cannot be opened reads 0 bytes and so counts like one with invalid text.
-        ccsid = in.gcount() > 0 ? ccsidOfText(std::string(text, static_cast<std::size_t>(in.gcount()))) : 0;
-        // This flag asks only about the cache, so the answer is given without going to the host.
-        if (flags & RECL_CACHE_EXISTS) return ccsid != 0 ? kOk : kCacheMissing;
-        if (ccsid != 0) return kOk;
+    if (wanted && ccsidFilePath(server, path) != kOk) return HAPI_RC_BAD_NAME;
+    // Read for RECL_REFRESH too: the value is not used as the answer then, but it tells whether
+    // a host failure leaves the caller without any cached CCSID.
+    const std::uint16_t cached = wanted ? ccsidOfFile(path) : 0;
+    if (cached != 0 && !(flags & RECL_REFRESH)) {
+        ccsid = cached;
+        return kOk;
     }
     // Reached when the cache is not wanted, is to be refreshed or holds no valid CCSID.
     const int code = hostCcsid(ccsid);
     if (code != kOk) {
         ResetLIBL("DAZAR", code);
-        return missing ? kNoCacheNoHost : code;
+        // A failed refresh with a valid cache file still fails, but with the host's own code.
+        return wanted && cached == 0 ? kNoCacheNoHost : code;
     }
     // The CCSID is already known here, so a folder or file that cannot be written does not fail
     // the call.
@@ -77,13 +100,16 @@
 using namespace hlx::recl;
 
 // Converts `text` in place, with its length taken by strlen. An empty text still needs the CCSID,
-// so a failed lookup is reported for it too.
+// so a failed lookup is reported for it too. With RECL_CACHE_EXISTS the text is left alone and
+// only the cache file is looked at, even when RECL_REFRESH is set as well.
 HLX4RECL_API int RirSpecialCharsXlate(char* text, int flags) {
     return guarded([&] {
         if (!text) return kFailed;
+        // Answered before the lookup, which may ask the host and rewrite the cache file.
+        if (flags & RECL_CACHE_EXISTS) return askCcsidFile();
         std::uint16_t ccsid = 0;
         const int code = cachedHostCcsid(flags, ccsid);
-        if (code != kOk || (flags & RECL_CACHE_EXISTS)) return code;
+        if (code != kOk) return code;
         // A CCSID taken from the cache has not passed through hostCcsid(), which does this for one
         // from the host.
         noteConversionCcsids(ccsid);
